Several maths script functions hide bad arguments. Acos and Asin outside -1..1, and Pow with a negative base and a fractional exponent, return NaN. Fclamp with its bounds swapped always gives the high bound. MatrixToQuaternion converts rows that are no rotation. LineVsLineIntersect answers (0, 0) when there is no single crossing. The script author sees only a wrong value, often far from its cause.

Please have these cases explained in the script log, with the offending values. Return values must stay as they are, and a script repeating the mistake every frame must not flood the log.

The functions concerned fail in two ways. Acos, Asin and Pow hand the arguments to the standard library and return whatever comes back, so an argument outside the domain becomes a NaN that travels on into positions and angles. Fclamp, MatrixToQuaternion and LineVsLineIntersect return something that looks ordinary, which is harder to trace. In neither case does the script author learn which call was wrong or what it was given.

Acos shows the problem best. A dot product of two unit vectors can round to 1.00000012, the next float above 1. Today Acos(1.00000012f) returns NaN and says nothing. With the change it still returns NaN, but the script log gets "Arc cosine of 1.00000012 is undefined: the argument must be in -1..1". The format matters here: plain %g keeps six digits and would print the argument as 1, which makes the message look absurd. I use %.9g, which is enough digits to tell any two floats apart.

An obvious alternative is to clamp the argument, much as Sqrt already goes through SafeSqrt. I decide against it because it changes results: Acos(2.0f) would quietly become 0, hiding a real mistake along with the rounding noise. A game may also test for the NaN. The need is for an explanation, so the returned values stay as they are and the functions only gain a message.

For the output I use Log, which script_library already declares in its header. It writes to the "script" channel with the game time and also to standard output, so that is where an author already looks. Alert and Assert are the other candidates, but their names suggest something that interrupts the game, which is too much for a value that has so far been tolerated. I still have to check that Log behaves well when no game is running, since these functions are probably also called directly in tests.

Scripts tend to make the same call every frame, so reporting each occurrence would bury the log. ReportOnce therefore takes a reference to a flag and returns at once when it is set. Each function keeps its own static flag, so a bad Acos does not silence a later bad Pow. The price is that a second, different mistake in the same function stays quiet until the program restarts, because nothing clears the flags. I accept that: once the first mistake is fixed, the next run shows the second.

NaN arguments need some thought. A NaN passed to Acos, Asin or Pow comes from an earlier error, and blaming this call would mislead. The range test in Acos and Asin uses x < -1.0f || x > 1.0f, which is false for NaN. Pow checks that the result is NaN while both a and b are not. That combination arises only from a negative finite base with a fractional exponent, which is what the message says. For example, Pow(-8, 1/3) returns NaN before and after, and now the log names -8 and 0.333333343. Pow(0, -1) gives infinity and is not reported, since infinity is a defined answer.

Fclamp computes Min(Max(x, low), high). If low is above high, the Max is at least low, so the Min always picks high. Fclamp(5, 10, 0) gives 0, and so does any other x. Swapping the bounds would be friendlier but would alter what existing scripts get, so the function only reports both bounds and says that the high one is returned. Equal bounds are legitimate and stay silent, because the test is strictly low > high.

MatrixToQuaternion needs a real test of its input, because the conversion itself gives no sign of failure: Matrix4 documents that a 3x3 that is not a rotation yields a quaternion of no particular meaning. IsRotation requires the first two rows to have squared length near 1 and to be perpendicular, and the third row to match their cross product. That also rejects mirrored axes, which are orthonormal but still not a rotation. The tolerance is 0.01, loose enough that rows carrying ordinary float error pass without a message. A NaN in the rows fails the comparisons and is reported, which is fair, since such rows are no rotation either.

LineVsLineIntersect starts s as NAN and returns float2() if it is still NaN after IntersectLines2D. The lines (0, 0)-(1, 0) and (0, 1)-(1, 1) are parallel, so the caller gets (0, 0), which cannot be told from a crossing at the origin. The result stays, and the log now lists the four points. I word the message as having no single crossing, because that also holds when the lines coincide or when one line's two points are equal.

The message buffer is 256 characters, and vsnprintf cuts anything longer instead of overrunning it. The longest message is the one with eight coordinates, and it fits even with exponents in every number. The printf format attribute on ReportOnce lets the compiler check the arguments against each format string.

A test should pin down the unchanged results first: NaN from Acos(2.0f), 0 from Fclamp(5, 10, 0), and (0, 0) for the parallel lines above. It should then check that the first bad call logs one message containing the values, that a second bad call to the same function logs nothing more, and that the identity rows and Acos(1.0f) log nothing at all. Because the flags last as long as the process, each function's message can be observed only once per test run, so the message checks must make the first bad call themselves.

@@ -1,6 +1,8 @@
 // Mathematics, random numbers and noise, quaternion builders and 2D line
 // intersection of the built-in function library.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "core/Scalar.h"
@@ -14,6 +16,29 @@
 namespace script_library {
 
 namespace {
+
+// Tells the script author, through the script log, of arguments that have no
+// proper result; what the function returns is not affected. Scripts repeat the
+// same call every frame, so only a function's first bad call is reported:
+// reported is the flag that function keeps.
+__attribute__((format(printf, 2, 3))) void ReportOnce(bool& reported, const char* format, ...) {
+  if (reported) return;
+  reported = true;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  Log(message);
+}
+
+// Whether the rows form a rotation: unit length, perpendicular to each other
+// and right-handed, give or take rounding.
+bool IsRotation(const float3& row0, const float3& row1, const float3& row2) {
+  constexpr float kTolerance = 0.01f;
+  return std::fabs(row0.LengthSquared() - 1.0f) <= kTolerance && std::fabs(row1.LengthSquared() - 1.0f) <= kTolerance &&
+         std::fabs(row0.Dot(row1)) <= kTolerance && (row0.Cross(row1) - row2).Length() <= kTolerance;
+}
 
 // The standard functions run in double precision, the result stored as float.
 template <double (*F)(double)>
@@ -37,8 +62,18 @@
 float Sin(float x) { return InDouble<std::sin>(x); }
 float Tan(float x) { return InDouble<std::tan>(x); }
 float Atan(float x) { return InDouble<std::atan>(x); }
-float Acos(float x) { return InDouble<std::acos>(x); }
-float Asin(float x) { return InDouble<std::asin>(x); }
+float Acos(float x) {
+  static bool reported = false;
+  if (x < -1.0f || x > 1.0f)
+    ReportOnce(reported, "Arc cosine of %.9g is undefined: the argument must be in -1..1", x);
+  return InDouble<std::acos>(x);
+}
+float Asin(float x) {
+  static bool reported = false;
+  if (x < -1.0f || x > 1.0f)
+    ReportOnce(reported, "Arc sine of %.9g is undefined: the argument must be in -1..1", x);
+  return InDouble<std::asin>(x);
+}
 float Fabs(float x) { return InDouble<std::fabs>(x); }
 float Sqrt(float x) { return float(SafeSqrt(double(x))); }
 
@@ -51,9 +86,21 @@
 float Round(float x) { return float(std::floor(double(x) + 0.5)); }
 // A NaN compares false and gives -1.
 float Fsign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
-float Fclamp(float x, float low, float high) { return Min(Max(x, low), high); }
+float Fclamp(float x, float low, float high) {
+  static bool reported = false;
+  if (low > high)
+    ReportOnce(reported, "Clamp: the low bound %.9g is above the high bound %.9g, which is returned", low, high);
+  return Min(Max(x, low), high);
+}
 float Lerp(float a, float b, float t) { return (b - a) * t + a; }
-float Pow(float a, float b) { return float(std::pow(double(a), double(b))); }
+float Pow(float a, float b) {
+  static bool reported = false;
+  float result = float(std::pow(double(a), double(b)));
+  // A NaN argument is an earlier call's mistake, not this one's.
+  if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
+    ReportOnce(reported, "%.9g to the power %.9g is undefined: a negative base needs a whole exponent", a, b);
+  return result;
+}
 
 int32 Rand(int32 n) { return n < 1 ? 0 : NextRandom() % n; }
 float Frand() { return RandomUnit(); }
@@ -82,6 +129,10 @@
 }
 
 quaternion MatrixToQuaternion(float3 row0, float3 row1, float3 row2) {
+  static bool reported = false;
+  if (!IsRotation(row0, row1, row2))
+    ReportOnce(reported, "Matrix rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) are not a rotation: the quaternion may be wrong",
+               row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z);
   const float rows[12] = {row0.x, row0.y, row0.z, 0.0f, row1.x, row1.y, row1.z, 0.0f, row2.x, row2.y, row2.z, 0.0f};
   Matrix4 matrix;
   matrix.FromRotation(rows);
@@ -94,7 +145,13 @@
   float2 direction = p1 - p0;
   float s = NAN, t = NAN;
   IntersectLines2D(p0, direction, q0, q1 - q0, s, t);
-  if (std::isnan(s)) return float2();
+  if (std::isnan(s)) {
+    static bool reported = false;
+    ReportOnce(reported,
+               "Lines (%.9g, %.9g)-(%.9g, %.9g) and (%.9g, %.9g)-(%.9g, %.9g) have no single crossing: (0, 0) is returned",
+               p0.x, p0.y, p1.x, p1.y, q0.x, q0.y, q1.x, q1.y);
+    return float2();
+  }
   return p0 + direction * s;
 }
 
